The fade test helpers can measure nothing, or the wrong thing, without failing the test. An empty ffmpeg or SongDecoder decode, a SongDecoder decode that breaks off early, ffmpeg output that ends inside a frame, and a file in which no layer III frame is read are all returned as if they were good data. Levels are also computed between decodes with different channel counts. Each of these cases should fail the test that asked for the data, with a message saying what went wrong. Decodes with different channel counts should yield no levels. Results for sound files must stay as they are.

These helpers sit between an MP3 file and an assertion, so a test is only as strong as the data they return. Most comparisons in the fade tests are of the kind "no window goes against the fade" or "all frames are equal". Checks of that kind hold trivially when there are no windows or frames, so a helper that quietly returns too little turns a broken file into a passing test. That is the weakness I want to close.

The clearest case is DecodeWithMpg123. Its loop ends when Read returns 0, and SongDecoder documents that 0 as either the end of the stream or an error that the decoder cannot skip. The present code treats both alike and returns whatever it has collected. The decoder also offers LengthSamples, described as the exact number of samples the file plays, so the two endings can be told apart by comparing that length with the number of frames collected.

Take an 8 second file at 44100 Hz, which has a length of 352800 samples per channel, and suppose that decoding breaks off after 220500. Today the caller gets a five second Pcm and no complaint. If the caller then cuts a range from the first four seconds, nothing later notices either. With the length check the test fails, and the message says that the decode stops at 5000 ms of 8000 ms. I give the position in milliseconds because cuts are described that way, while the two sample counts already appear in the assertion's own output.

I use equality there rather than only asking for at least the announced length. A decode that yields more than the stated length contradicts the decoder's contract just as much, and it would shift the comparison at the end of a file.

In DecodeWithFfmpeg the bytes are turned into samples with bytes.size() / 2, and Frames() then divides by the channel count. Both divisions round down, so a broken tail disappears. With two channels and 7 bytes, the present code makes three samples and reports one frame. Multiplying back gives 1 * 2 * 2 = 4 bytes, which is not 7, so one comparison with bytes.size() catches both an odd byte and half a stereo frame. I prefer this to a modulo by the channel count, because Frames() already handles a count of zero and the check therefore cannot divide by zero.

The text that ffmpeg writes to stderr is held in err, and I append it to these messages, since it is the best clue to why the output is short. I considered failing whenever err is not empty, but decided against it. ffmpeg may well complain about a frame at the start of a cut whose bit reservoir reaches further back than it holds, and still play the full length. Such a complaint is not proof of a bad decode, so it belongs in the message and not in the condition.

Both decoders also need a check that there is any audio at all. A Pcm without samples satisfies the whole-frame check, and a SongDecoder length of 0 would equal a decode of 0 frames. The natural place to catch this might seem to be LevelsIn20ms, where two empty inputs have equal sizes and produce no levels. That would be wrong, because its callers pass ranges as long as the fade-in, and a cut without a fade-in probably has a range of length 0. An empty range is legitimate there, while an empty decode of a whole file is not. So the check goes into a small shared function, ExpectAudio, which only the two decode helpers call.

LevelsIn20ms has a different gap. It compares the sizes of the two samples vectors but never the channel counts, although it passes only faded.channels on to RelativeLevels. Suppose faded holds 100 stereo frames and source holds 200 mono frames. Both have 200 samples, so the size check passes, frames becomes 100, and left and right samples are compared with consecutive mono samples. The resulting levels mean nothing. With the new check the test fails on 2 against 1.

The opposite mismatch is worse. If faded has 100 stereo frames and source has 100 mono frames, the size check does fail, but EXPECT_EQ does not stop the function. RelativeLevels is then told to read 100 frames of two channels from a source that holds only 100 samples, so it reads past the end of the vector. Recording a failure is therefore not enough, and the function has to return before that call. It returns an empty vector, which already has a meaning here: there are no windows.

I keep the size check ahead of that return, so a mismatch in both properties is reported in full. Where only the lengths differ, the function carries on over the shorter of the two as it does today, because those levels can still help to locate the problem. Both assertions share one text that gives the frames and channels of each side, since a bare sample count is hard to interpret when the channel count is in doubt.

ReadFrames leaves its loop silently for several reasons: the bytes hold no layer III header, the header gives no frame size, or the frame runs past the end of the file. FrameBytes returns 0 for free format, so a free-format file yields an empty vector today, and a loop over its frames compares nothing. I split the joint size condition so that each reason has its own text, and I fail the test when no frame was read, naming the byte offset and the reason.

I deliberately do not fail when the scan stops after some frames. A trailing tag after the audio is ordinary and ends the scan in exactly the same way as damage would, so a stricter rule would reject good files. The scan still stops at the same places and returns the same frames in every case. Only the empty result becomes a failure.

For a sound file nothing a caller receives changes, since the new checks only observe the data and the early return needs unequal channel counts. The existing fade tests exercise that path with both decoders. The failure paths are worth pinning down with a few small inputs: a stereo and a mono Pcm of equal sample count given to LevelsIn20ms, which must fail and return no levels, and a file without any frame header given to ReadFrames. Two empty Pcm objects with the same channel count must still pass through LevelsIn20ms without a failure.

@@ -19,6 +19,25 @@
 #include "TestSupport.h"
 
 using namespace save;
+
+namespace {
+
+// "22050 frames of 2 channels", for failure messages.
+std::string PcmText(const Pcm& pcm)
+{
+    return std::to_string(pcm.Frames()) + " frames of " + std::to_string(pcm.channels) + " channels";
+}
+
+// Fails the test when the decode of a whole file holds no audio. Two empty decodes have the same
+// length and no levels, so a comparison of them would pass without having compared anything.
+// LevelsIn20ms cannot check this itself, since the range of a fade of length 0 is rightly empty.
+// `said` is what the decoder reported, if anything.
+void ExpectAudio(const Pcm& pcm, const std::string& decoder, const std::string& path, const std::string& said)
+{
+    EXPECT_GT(pcm.Frames(), 0u) << decoder << " decoded no audio from " << path << "\n" << said;
+}
+
+}  // namespace
 
 // Both ends are clamped to the frame count, so a range past the end comes back short or empty:
 // with 100 frames, from 90 and count 20 give frames 90–99.
@@ -49,6 +68,12 @@
     pcm.samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // The divisions above and in Frames() round down, so a lone byte or half a stereo frame at the
+    // end would go unnoticed: 7 bytes of stereo make one frame, which is 4 bytes.
+    EXPECT_EQ(pcm.Frames() * std::size_t(channels) * 2, bytes.size())
+        << "ffmpeg's output for " << path << " ends inside a frame\n"
+        << err;
+    ExpectAudio(pcm, "ffmpeg", path, err);
     return pcm;
 }
 
@@ -65,12 +90,27 @@
     // Read takes a count of frames, not samples, and the loop stops when it returns 0.
     while (const std::size_t n = decoder->Read(buffer.data(), 4096))
         pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(n * std::size_t(pcm.channels)));
+    // That 0 stands for the end of the stream, but also for an error the decoder cannot skip. Only
+    // the file's exact length tells the two apart.
+    EXPECT_EQ(std::uint64_t(pcm.Frames()), decoder->LengthSamples())
+        << "the decode of " << path << " stops at "
+        << decode::SongDecoder::SamplesToMs(pcm.Frames(), decoder->SampleRate()) << " ms of "
+        << decoder->LengthMs() << " ms";
+    ExpectAudio(pcm, "SongDecoder", path, "");
     return pcm;
 }
 
 std::vector<std::optional<double>> LevelsIn20ms(const Pcm& faded, const Pcm& source, int rate)
 {
-    EXPECT_EQ(faded.samples.size(), source.samples.size());
+    const std::string both = "faded: " + PcmText(faded) + ", source: " + PcmText(source);
+    // Equal sample counts do not make two decodes comparable: 100 stereo frames and 200 mono frames
+    // both hold 200 samples.
+    EXPECT_EQ(faded.channels, source.channels) << both;
+    EXPECT_EQ(faded.samples.size(), source.samples.size()) << both;
+    // RelativeLevels reads both sides with one channel count, so with different counts it would pair
+    // up the wrong samples or read past the end of the source.
+    if (faded.channels != source.channels)
+        return {};
     const std::size_t frames = std::min(faded.Frames(), source.Frames());
     // The window is rounded to the nearest sample: 44100 Hz gives 882, and 11025 Hz gives (220500
     // + 500) / 1000 = 221.
@@ -109,16 +149,25 @@
 {
     const auto bytes = ReadBytes(path);
     std::vector<FileFrame> frames;
-    // The scan skips a leading tag and stops at the first header that is not layer III or at a
-    // truncated frame.
+    // The scan skips a leading tag and stops at the first header that is not layer III, at a
+    // free-format frame or at a truncated one. `stop` says which, for the failure message below.
     std::size_t at = LeadingTagSize(bytes.data(), bytes.size());
+    std::string stop = "the file has no room for a frame header";
     while (at + 4 <= bytes.size()) {
         const auto header = mp3::ParseFrameHeader(bytes.data() + at);
-        if (!header || header->layer != 3)
+        if (!header || header->layer != 3) {
+            stop = "there is no layer III header";
             break;
+        }
         const std::size_t size = header->FrameBytes();
-        if (size == 0 || at + size > bytes.size())
+        if (size == 0) {
+            stop = "the frame is free format, so its header does not give its size";
             break;
+        }
+        if (at + size > bytes.size()) {
+            stop = "the frame of " + std::to_string(size) + " bytes runs past the end of the file";
+            break;
+        }
         FileFrame frame;
         frame.offset = at;
         frame.bytes = Slice(bytes, at, size);
@@ -127,6 +176,9 @@
         frames.push_back(std::move(frame));
         at += size;
     }
+    // A stop after some frames is normal, since a tag may follow the audio. Without a single frame,
+    // a test that loops over the frames would pass without having compared any.
+    EXPECT_FALSE(frames.empty()) << "no frame read from " << path << ": at byte " << at << " " << stop;
     return frames;
 }
 
